The search highlighting tests can only tell which parts of a label carry the accent colour. They say nothing about the weight of a match or the style of the text around it, and they do not examine what `buildHighlightedSpan` produces. A wrong weight or a style painted over the match would go unnoticed.

Please have the tests check the colour and weight that text is really drawn in, for matches and for the rest. Also cover a row that stops matching, a list that has loaded a further page, and both the light and dark themes.

The helper `highlighted` takes a `Gtk::Label`, fetches its attribute list and walks the attributes one by one. It keeps those of type `PANGO_ATTR_FOREGROUND` whose colour equals the palette's accent, and returns the text under each. That answers one question, namely which substrings have an accent attribute, and it answers it for labels alone. Weight is skipped by the type test, and any colour other than the accent is dropped by the comparison.

There is a second weakness in the walk. Having an attribute is not the same as being drawn with it. Pango lets attributes overlap, and where two foreground attributes cover the same bytes, the one that comes later in the stack wins. The present loop looks at each attribute in isolation, so it would report an accent match even if a later attribute painted the ordinary colour over it.

This matters for `buildHighlightedSpan`, whose contract is a normal style over the whole text and a highlight style over each occurrence of the keyword. That is overlap by design, or at least it may be, depending on how the list is assembled. A check of that function therefore has to look at the resolved result and must not depend on whether the attributes are stacked or cut into pieces. Both ways are legitimate, and both should pass.

Pango already offers the right tool in `PangoAttrIterator`. It moves through the ranges between attribute boundaries, and `pango_attr_iterator_get` returns the attribute in force for a given type. So I put the walk into a new helper, `drawnRuns`, which takes an attribute list and a text and returns a `DrawnRun` per range with its text, colour and weight. It needs no label, which lets it read the `Pango::AttrList` that `buildHighlightedSpan` returns.

The obvious alternative is to keep the existing loop and add a colour parameter and a second pass for weight attributes. It would be shorter, but it would keep the blindness to overlap, and it would tie the check to `PANGO_ATTR_WEIGHT` being the attribute used. Asking `pango_attr_iterator_get_font` for a font description resolves the weight whether it was set alone or as part of a whole font description. I create a fresh description for each range, so that no value from an earlier range can leak into the next.

I leave the size out of `DrawnRun`. `SpanStyle` gives it in pixels, while Pango distinguishes absolute sizes from point sizes, and a check would have to assume which one is used. Colour and weight are enough to tell a match from its surroundings, and neither needs such an assumption. The new case therefore gives both styles the same size of 12.

`highlighted` keeps its signature and its meaning, so the tests that call it need no rewriting. It becomes a filter over `drawnRuns` that keeps the runs whose colour is the accent without its alpha. The masking of the alpha moves there, because Pango's foreground colour holds red, green and blue only. The comment beside the colour conversion spoke of comparing with the accent, so it has to change along with the code.

A few edges need care. A label without attributes has a null list, and that still gives an empty result. The last range of an iterator can reach to the largest integer, so a range that starts at or after the end of the text is skipped, and `substr` clamps one that starts inside it. Ranges without a foreground attribute are left out, since there is no colour to report. Indexes stay in bytes on a `std::string`, because character positions would cut Chinese text in the wrong place.

Take the text "Apple, apple" with the keyword "APPLE", a normal style of regular weight in 0x112233 and a bold highlight in 0xAA3300. With the present helper, a label carrying that span gives an empty list, because neither colour is the accent; even with the accent as highlight it would give just "Apple" and "apple", with no word on the weight or on the comma between them. With `drawnRuns` the result is three runs: "Apple" in bold 0xAA3300, ", " in regular 0x112233, and "apple" in bold 0xAA3300.

The overlap shows with a smaller example. Suppose "Apple" first gets an accent foreground over bytes 0 to 5, and then an ordinary foreground is inserted over the same bytes. The present loop still returns "Apple" as highlighted, although the reader of the screen sees ordinary text. The iterator returns the later attribute, so the new `highlighted` returns nothing, and an expectation of "Apple" fails as it should.

The direct test of the span should pin four situations: a match that differs in letter case, a Chinese match followed by plain text, a keyword that does not occur, and an empty keyword. The last two must both give one plain run over the whole text. On the page itself, the gap I most want closed is a row that loses its match: after the input changes to "pie ", the title "apple tart" must have no highlight left. Testing just a row that still matches would not reveal a stale mark.

Two more page checks are cheap, because the situations are already set up. In the paging test the input says "pag" while the results belong to "paging", so the title "paging 1" should have just "pag" highlighted after the further page has arrived and the list is back at the top. In the snapshot test each theme already gets its own search, and `highlighted` reads the accent from the current palette, so one expectation on the first title covers light and dark. The pictures are written as before, and the product code is untouched.

@@ -1,6 +1,7 @@
-// The community search: the keyword history, the highlighted runs, and the page over the
-// stand-in: Enter and its modifiers, a new search dropping the old one, closing during a
-// request, the first board only, paging after a failed page, re-highlighting while typing.
+// The community search: the keyword history, the highlighted runs, the style of the highlighted
+// text, and the page over the stand-in: Enter and its modifiers, a new search dropping the old
+// one, closing during a request, the first board only, paging after a failed page, re-highlighting
+// while typing.
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/label.h>
 
@@ -99,30 +100,74 @@
     EXPECT_EQ(community::highlightRuns(c.text, c.keyword), c.runs) << c.what;
 }
 
+// A stretch of text with the colour (without alpha) and the weight that Pango draws it in.
+struct DrawnRun {
+  std::string text;
+  ui::Argb rgb = 0;
+  Pango::Weight weight = Pango::WEIGHT_NORMAL;
+  bool operator==(const DrawnRun&) const = default;
+};
+
+// `text` as drawn with `list`, cut where attributes begin or end; stretches that `list` gives no
+// colour are left out. `text` is a std::string because Pango's start and end indexes are bytes;
+// substr on a Glib::ustring would count characters and cut Chinese text in the wrong place.
+std::vector<DrawnRun> drawnRuns(PangoAttrList* list, const std::string& text) {
+  std::vector<DrawnRun> out;
+  // A label without attributes has no list at all, which counts as nothing coloured.
+  if (!list) return out;
+  PangoAttrIterator* at = pango_attr_list_get_iterator(list);
+  do {
+    int start = 0;
+    int end = 0;
+    pango_attr_iterator_range(at, &start, &end);
+    // Where several colours overlap, this is the one in force.
+    auto* attr = pango_attr_iterator_get(at, PANGO_ATTR_FOREGROUND);
+    // The last range may lie behind the text.
+    if (!attr || start >= static_cast<int>(text.size())) continue;
+    const PangoColor& c = reinterpret_cast<PangoAttrColor*>(attr)->color;
+    // Pango channels have 16 bits, so the high byte of each is taken: 0xFFFF becomes 0xFF.
+    const ui::Argb rgb = (ui::Argb(c.red >> 8) << 16) | (ui::Argb(c.green >> 8) << 8) | (c.blue >> 8);
+    PangoFontDescription* font = pango_font_description_new();
+    pango_attr_iterator_get_font(at, font, nullptr, nullptr);
+    const auto weight = static_cast<Pango::Weight>(pango_font_description_get_weight(font));
+    pango_font_description_free(font);
+    out.push_back({text.substr(start, end - start), rgb, weight});
+  } while (pango_attr_iterator_next(at));
+  pango_attr_iterator_destroy(at);
+  return out;
+}
+
 // The texts of `label` drawn in the accent colour.
 std::vector<std::string> highlighted(Gtk::Label& label) {
   std::vector<std::string> out;
-  PangoAttrList* list = gtk_label_get_attributes(label.gobj());
-  // A label without attributes has no list at all, which counts as nothing highlighted.
-  if (!list) return out;
-  // Kept as a std::string because Pango's start and end indexes are bytes; substr on the label's
-  // Glib::ustring would count characters and cut Chinese text in the wrong place.
-  const std::string text = label.get_text();
-  const ui::Argb accent = ui::palette().accent;
-  // Pango hands out copies of the attributes in a new list, and the caller frees both, as done
-  // below.
-  GSList* attrs = pango_attr_list_get_attributes(list);
-  for (GSList* at = attrs; at; at = at->next) {
-    auto* attr = static_cast<PangoAttribute*>(at->data);
-    if (attr->klass->type != PANGO_ATTR_FOREGROUND) continue;
-    const PangoColor& c = reinterpret_cast<PangoAttrColor*>(attr)->color;
-    // Pango channels have 16 bits, so the high byte of each is taken: 0xFFFF becomes 0xFF. Pango's
-    // colour has no alpha, so the accent's alpha is masked off before the two are compared.
-    const ui::Argb rgb = (ui::Argb(c.red >> 8) << 16) | (ui::Argb(c.green >> 8) << 8) | (c.blue >> 8);
-    if (rgb == (accent & 0xFFFFFF)) out.push_back(text.substr(attr->start_index, attr->end_index - attr->start_index));
-  }
-  g_slist_free_full(attrs, reinterpret_cast<GDestroyNotify>(pango_attribute_destroy));
+  // Pango's colour has no alpha, so the accent's alpha is masked off before the two are compared.
+  const ui::Argb accent = ui::palette().accent & 0xFFFFFF;
+  for (const DrawnRun& run : drawnRuns(gtk_label_get_attributes(label.gobj()), label.get_text()))
+    if (run.rgb == accent) out.push_back(run.text);
   return out;
+}
+
+TEST(SearchHighlight, SpanDrawsMatchesAndTheRestInTheirOwnStyles) {
+  const community::SpanStyle normal{12, Pango::WEIGHT_NORMAL, 0xFF112233};
+  const community::SpanStyle highlight{12, Pango::WEIGHT_BOLD, 0xFFAA3300};
+  const auto plain = [](const char* text) { return DrawnRun{text, 0x112233, Pango::WEIGHT_NORMAL}; };
+  const auto match = [](const char* text) { return DrawnRun{text, 0xAA3300, Pango::WEIGHT_BOLD}; };
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string keyword;
+    std::vector<DrawnRun> runs;
+  };
+  const std::vector<Case> cases = {
+      {"letter case", "Apple, apple", "APPLE", {match("Apple"), plain(", "), match("apple")}},
+      {"Chinese", "社区搜索", "社区", {match("社区"), plain("搜索")}},
+      {"no match", "abc", "x", {plain("abc")}},
+      {"empty keyword", "abc", "", {plain("abc")}},
+  };
+  for (const Case& c : cases) {
+    Pango::AttrList span = community::buildHighlightedSpan(c.text, c.keyword, normal, highlight);
+    EXPECT_EQ(drawnRuns(span.gobj(), c.text), c.runs) << c.what;
+  }
 }
 
 class SearchPageTest : public FindTest {
@@ -318,6 +363,8 @@
   EXPECT_EQ(heading->get_text(), "相关文章 15");
   ASSERT_TRUE(page_->shownPost(0));
   EXPECT_EQ(page_->shownPost(0)->title->get_text(), "paging 1");
+  // The highlight follows the input, which says "pag", and not the keyword of the results.
+  EXPECT_EQ(highlighted(*page_->shownPost(0)->title), Keywords{"pag"});
   // Page 2 again after its failure, never page 3.
   const std::vector<int> pages = pagesAsked();
   // At least page 1, the failed page 2 and its repeat. The failed page may be asked more than once
@@ -344,6 +391,9 @@
   // title and "apple" in the content.
   EXPECT_EQ(highlighted(*row->title), Keywords{"Apple"});
   EXPECT_EQ(highlighted(*row->content), Keywords{"apple"});
+  auto other = page_->shownPost(1);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(highlighted(*other->title), Keywords{"apple"});
   // The trailing blank does not count for highlighting: the title ends in "pie" with nothing after
   // it and still matches.
   page_->input().set_text("pie ");
@@ -354,6 +404,10 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(highlighted(*row->title), Keywords{"pie"});
   EXPECT_EQ(highlighted(*row->content), Keywords{"PIE"});
+  // "apple tart" holds no "pie", so its earlier highlight is gone.
+  other = page_->shownPost(1);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(highlighted(*other->title), Keywords{});
   EXPECT_EQ(pagesAsked().size(), 1u);
 }
 
@@ -393,6 +447,10 @@
     open();
     searchFor("桌面");
     const bool dark = mode == ui::ChatThemeMode::dark;
+    // highlighted() reads the accent of the current palette, so each round checks its own theme.
+    const auto first = page_->shownPost(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(highlighted(*first->title), Keywords{"桌面"});
     uitest::writeSnapshot(*page_, dark ? "community/search_results_dark" : "community/search_results_light",
                           ui::palette().background);
     // The history under an empty input, and the empty state.
